The end-to-end tests for jobs through an agent judge a restored copy by its table contents alone. A restore that loses a foreign key, an index, a NOT NULL or a column default, or that changes a column's type, can still pass, although its rows match. We want the restored copies in both tests, on PostgreSQL and MariaDB, to match their source in columns, constraints and indexes as well as in rows. In the backup, restore and drill test, the copies should also refuse rows that break the source's rules. A failed reading of a source must not pass for a good one.

Both tests compare a restored copy with its source through a content reading. In the first test that is `c.content(via_agent, tables)` and `c.content(direct, tables)` against `source`, and in the second it is `PgContent` or `MariaContent` against `c.source`. The checks on `source` look for texts such as `customers 3000` and `orders 20000`, so the reading begins with the table name and its row count. What follows is probably a digest of the rows. None of these comparisons asks how the tables are built.

That matters because a dump carries the table definitions as well as the rows, and a restore can lose one without the other. On PostgreSQL, constraints and secondary indexes are normally created after the data is loaded, so a restore that stops short there still has all its rows. Forwarded connections are what these tests exercise, and a connection that drops late in the job is the kind of fault that could leave such a copy behind.

Take a PostgreSQL copy whose `orders` table has all 20000 rows but no foreign key to `customers`. Today its content reading equals `source`, and the restore check passes. With the structure compared as well, the source has a line `orders constraint orders_customer_fkey FOREIGN KEY (customer) REFERENCES customers(id)` that the copy lacks. The new `EXPECT_EQ` fails and prints both texts, so the missing rule can be read straight from the failure.

I read the structure from the server's own catalogue, one query each for columns, constraints and indexes. The obvious alternative is to dump both databases again and compare the dump texts. That would judge the copy with the same kind of tool that produced it, and dump texts can carry headers and database names that differ for harmless reasons. Catalogue rows with chosen fields are short and stable.

For PostgreSQL, `PgStructure` uses `format_type`, `pg_get_expr`, `pg_get_constraintdef` and `pg_get_indexdef`, which give definitions as text and show no object numbers. Object numbers would differ in every copy and make the comparison useless. Columns are ordered by `attnum`, constraints by name and index lines by their text, so the order in which a parallel restore creates things does not affect the result.

For MariaDB, `MariaStructure` reads `information_schema`. The database's name appears in the `WHERE` clause but never in the output, because the copies have other names by design. One detail deserves its own word in the output: a foreign key in a renamed copy must point at the copy's own `customers`, not back at the source's. The reading therefore says `here` or `elsewhere`, depending on whether the referenced schema is the table's own.

The present `orders` tables have a foreign key but no index that the test names itself, and no column default. Comparing structure is worth more when there is more structure, so I make `amount` NOT NULL with a default of 0 and add `orders_customer_at` over `customer` and `at`. An index over two columns also shows whether the column order survives. The inserted amounts are computed from the row number and never null, so the row counts of 3000 and 20000 stay as they are.

There is a trap in comparing client output. `Psql` and `Mariadb` return their error messages joined to their normal output, so a query with a mistake in it could give the same error text for source and copy, and the two would compare equal. `ExpectHolds` closes that hole by requiring known pieces in the source's reading before anything is compared. For MariaDB one such piece is `orders index orders_customer_at plain 2 at`, which only a successful reading of the index produces.

The pieces differ between engines, so they belong in `EngineCase` next to the structure function. PostgreSQL spells the column `amount numeric(12,2) not null default 0`, while MariaDB says `amount decimal(12,2) NO` followed by the default. For the MariaDB default I check only that it begins with 0, because the server may print it with its decimals.

The parallel test has the same gap, and it checks neither source reading before using it. I add the structure of both sources there, and for each of the four tables I require the count of 150000, the `note` column and the primary key. I leave the table definitions alone: a secondary index on tables of that size would lengthen the set-up, and the columns with the primary key already give the comparison something real to check.

Catalogue text says that a rule is recorded. For the first test I also want to see the rule act. Each copy is offered a second customer 1, a customer 3001 without a name, and an order of customer 3001, who does not exist. The source's ids run from 1 to 3000, so all three rows break a rule. The clients run quietly and print nothing after a successful insert, so any output means the row was refused.

I do not match the wording of the refusals, since that belongs to each server and its language settings. An empty answer is the failure, and the content is read once more afterwards and compared with `source`. If the copy had lost its primary key, the insert of customer 1 would return an empty text and the test would say `a second customer 1 was accepted`. Today nothing in these lines tries such an insert.

The order inside the loop matters. Content and structure are compared before the forbidden inserts, so a copy without its rules is first reported for what it is, and only then for accepting bad rows. Both copies go through the same loop, with `SCOPED_TRACE` naming the one that failed. The inserts touch only the copies, never the source or its backups, so the drill that follows works from unaffected data.

What still has to be confirmed on the harness is that the servers spell the checked pieces as I expect, above all the MariaDB `information_schema` values. The pieces are deliberately short for that reason. The job settings, the count of forwarded connections and the drill stay as they are, and the existing row comparisons remain beside the new ones. The extra cost is a handful of short catalogue queries per table and, in the first test, three refused inserts and a second content reading per copy.

@@ -2,7 +2,8 @@
 // server record that names the agent run a backup, a restore under a new name and a drill, and
 // end with the same content as the same job over the direct path; a mydumper job with four threads
 // and a pg_dump job with four jobs carry several forwarded connections at once, and their copies
-// hold what the sources hold.
+// hold what the sources hold. The restored copies are compared with their sources by their rows
+// and by the structure of their tables: columns, constraints and indexes.
 
 #if defined(BREVANE_HAVE_AGENT)
 
@@ -70,6 +71,75 @@
   return out;
 }
 
+// How the tables of a PostgreSQL database are built, a line for each column, constraint and index:
+// "orders column amount numeric(12,2) not null default 0". Neither the database's name nor an
+// object number is in it, so that a copy under another name reads the same.
+std::string PgStructure(const std::string& db, const std::vector<std::string>& tables) {
+  const int port = std::stoi(Env("BRV_PG_PORT"));
+  std::string out;
+  for (const auto& t : tables) {
+    const std::string rel = "'" + t + "'::regclass";
+    out += Psql(port, db,
+                "SELECT '" + t +
+                    " column ' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+                    "CASE WHEN a.attnotnull THEN ' not null' ELSE '' END || "
+                    "coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') "
+                    "FROM pg_attribute a LEFT JOIN pg_attrdef d "
+                    "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                    "WHERE a.attrelid = " +
+                    rel + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+    out += Psql(port, db,
+                "SELECT '" + t +
+                    " constraint ' || conname || ' ' || pg_get_constraintdef(oid) "
+                    "FROM pg_constraint WHERE conrelid = " +
+                    rel + " ORDER BY conname");
+    out += Psql(port, db,
+                "SELECT '" + t +
+                    " index ' || pg_get_indexdef(indexrelid) "
+                    "FROM pg_index WHERE indrelid = " +
+                    rel + " ORDER BY 1");
+  }
+  return out;
+}
+
+// The same for MariaDB, a line for each column, foreign key column and index column:
+// "orders index orders_customer_at plain 2 at". A foreign key says whether it points into its own
+// database ("here"), which a copy's must do, and not back at the source.
+std::string MariaStructure(const std::string& db, const std::vector<std::string>& tables) {
+  const int port = std::stoi(Env("BRV_MARIADB_PORT"));
+  std::string out;
+  for (const auto& t : tables) {
+    const std::string of_table = " WHERE table_schema = '" + db + "' AND table_name = '" + t + "'";
+    out += Mariadb(port,
+                   "SELECT CONCAT_WS(' ', '" + t +
+                       " column', column_name, column_type, is_nullable, IFNULL(column_default, 'none')) "
+                       "FROM information_schema.columns" +
+                       of_table + " ORDER BY ordinal_position");
+    out += Mariadb(port,
+                   "SELECT CONCAT_WS(' ', '" + t +
+                       " foreign key', constraint_name, column_name, referenced_table_name, "
+                       "referenced_column_name, "
+                       "IF(referenced_table_schema = table_schema, 'here', 'elsewhere')) "
+                       "FROM information_schema.key_column_usage" +
+                       of_table +
+                       " AND referenced_table_name IS NOT NULL ORDER BY constraint_name, ordinal_position");
+    out += Mariadb(port,
+                   "SELECT CONCAT_WS(' ', '" + t +
+                       " index', index_name, IF(non_unique, 'plain', 'unique'), seq_in_index, column_name) "
+                       "FROM information_schema.statistics" +
+                       of_table + " ORDER BY index_name, seq_in_index");
+  }
+  return out;
+}
+
+// Fails the test for each mark that the text lacks. The clients' error messages are part of their
+// output, so two readings that failed alike would compare equal: a source's reading is checked
+// with this before a copy is compared with it.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& marks) {
+  for (const auto& mark : marks)
+    EXPECT_NE(text.find(mark), std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+}
+
 // Drops the PostgreSQL databases when the test ends, however it ends.
 struct PgDrop {
   std::vector<std::string> dbs;
@@ -88,9 +158,14 @@
 // One engine's side of the backup, restore and drill test: how its source is made and read.
 struct EngineCase {
   std::string name, engine, method, port_env;
-  // Makes the database with a customers table of 3000 rows and an orders table of 20000.
+  // Makes the database with a customers table of 3000 rows and an orders table of 20000, which has
+  // a foreign key to customers, a column default and an index over two columns.
   std::function<std::string(const std::string& db)> make;
+  // The rows of the tables, and how the tables are built.
   std::function<std::string(const std::string& db, const std::vector<std::string>& tables)> content;
+  std::function<std::string(const std::string& db, const std::vector<std::string>& tables)> structure;
+  // What the structure of the source must show, in the engine's own spelling.
+  std::vector<std::string> marks;
   // One SELECT giving a digest of the orders table's rows.
   std::string digest_sql;
   std::function<std::string(const std::string& db, const std::string& sql)> query;
@@ -111,7 +186,8 @@
                Psql(pg, db,
                     "CREATE TABLE customers (id int PRIMARY KEY, name text NOT NULL, note text);"
                     "CREATE TABLE orders (id bigint PRIMARY KEY, customer int REFERENCES customers(id), "
-                    "amount numeric(12,2), at timestamptz, payload bytea);"
+                    "amount numeric(12,2) NOT NULL DEFAULT 0, at timestamptz, payload bytea);"
+                    "CREATE INDEX orders_customer_at ON orders (customer, at);"
                     "INSERT INTO customers SELECT g, 'customer ' || g, CASE WHEN g % 7 = 0 THEN NULL ELSE "
                     "'it''s \\\"quoted\\\" ' || md5(g::text) END FROM generate_series(1, 3000) g;"
                     "INSERT INTO orders SELECT g, 1 + g % 3000, (g % 100000) / 100.0, timestamptz "
@@ -119,6 +195,9 @@
                     "generate_series(1, 20000) g;");
       },
       PgContent,
+      PgStructure,
+      {"customers column name text not null", "orders column amount numeric(12,2) not null default 0",
+       "FOREIGN KEY (customer) REFERENCES customers(id)", "orders index CREATE INDEX orders_customer_at"},
       "SELECT md5(string_agg(x::text, ',' ORDER BY x.id)) FROM orders x",
       [pg](const std::string& db, const std::string& sql) { return Psql(pg, db, sql); },
       [pg](const std::string& db) {
@@ -135,13 +214,17 @@
             "CREATE DATABASE " + db + "; USE " + db +
                 "; CREATE TABLE customers (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, note "
                 "VARCHAR(80)); CREATE TABLE orders (id BIGINT PRIMARY KEY, customer INT, amount "
-                "DECIMAL(12,2), at DATETIME, payload VARBINARY(16), FOREIGN KEY (customer) REFERENCES "
+                "DECIMAL(12,2) NOT NULL DEFAULT 0, at DATETIME, payload VARBINARY(16), "
+                "INDEX orders_customer_at (customer, at), FOREIGN KEY (customer) REFERENCES "
                 "customers(id)); INSERT INTO customers SELECT seq, CONCAT('customer ', seq), IF(seq % 7 = "
                 "0, NULL, CONCAT('it''s \\\"quoted\\\" ', MD5(seq))) FROM seq_1_to_3000; INSERT INTO "
                 "orders SELECT seq, 1 + seq % 3000, (seq % 100000) / 100, '2024-01-01' + INTERVAL seq "
                 "MINUTE, UNHEX(MD5(seq)) FROM seq_1_to_20000;");
       },
       MariaContent,
+      MariaStructure,
+      {"customers column name varchar(40) NO", "orders column amount decimal(12,2) NO 0",
+       "customer customers id here", "orders index orders_customer_at plain 2 at"},
       "SELECT SUM(CRC32(CONCAT_WS('|', id, customer, amount, at, HEX(payload)))) FROM orders",
       [my](const std::string& db, const std::string& sql) { return Mariadb(my, "USE " + db + "; " + sql); },
       [my](const std::string& db) { Mariadb(my, "DROP DATABASE IF EXISTS " + db); }};
@@ -170,6 +253,8 @@
     const std::string source = c.content(db, tables);
     ASSERT_NE(source.find("customers 3000"), std::string::npos) << source;
     ASSERT_NE(source.find("orders 20000"), std::string::npos) << source;
+    const std::string structure = c.structure(db, tables);
+    ExpectHolds(structure, c.marks);
     std::string digest = c.query(db, c.digest_sql);
     while (!digest.empty() && std::isspace(static_cast<unsigned char>(digest.back()))) digest.pop_back();
     ASSERT_FALSE(digest.empty());
@@ -214,8 +299,19 @@
     ASSERT_EQ(r1.value("status", ""), "success") << r1.dump() << AllLogs();
     json r2 = Restore(run_direct, plain, db, direct);
     ASSERT_EQ(r2.value("status", ""), "success") << r2.dump() << AllLogs();
-    EXPECT_EQ(c.content(via_agent, tables), source);
-    EXPECT_EQ(c.content(direct, tables), source);
+    // Rows that break a rule of the source: its primary key, its NOT NULL, its foreign key.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a second customer 1", "INSERT INTO customers (id, name) VALUES (1, 'twice')"},
+        {"a customer without a name", "INSERT INTO customers (id, name) VALUES (3001, NULL)"},
+        {"an order of an unknown customer", "INSERT INTO orders (id, customer) VALUES (20001, 3001)"}};
+    for (const auto& copy : {via_agent, direct}) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(c.content(copy, tables), source);
+      EXPECT_EQ(c.structure(copy, tables), structure);
+      // The rules act in the copy too. The clients print nothing after an insert that succeeded.
+      for (const auto& [what, sql] : refused) EXPECT_NE(c.query(copy, sql), "") << what << " was accepted";
+      EXPECT_EQ(c.content(copy, tables), source) << "the refused rows changed the copy";
+    }
 
     // A drill of the agent's backup on the server behind the agent checks the same digest there.
     json drill = Call("POST", "/drills",
@@ -281,6 +377,14 @@
   ASSERT_EQ(Psql(pg_port, pg_db, pg_sql), "");
   const std::string my_source = MariaContent(my_db, tables);
   const std::string pg_source = PgContent(pg_db, tables);
+  const std::string my_structure = MariaStructure(my_db, tables);
+  const std::string pg_structure = PgStructure(pg_db, tables);
+  for (const auto& t : tables) {
+    ExpectHolds(my_source, {t + " 150000"});
+    ExpectHolds(pg_source, {t + " 150000"});
+    ExpectHolds(my_structure, {t + " column note varchar(200)", t + " index PRIMARY unique 1 id"});
+    ExpectHolds(pg_structure, {t + " column note text", t + " constraint " + t + "_pkey PRIMARY KEY (id)"});
+  }
 
   StartServer(false);
   auto [agent_id, key] = CreateAgent();
@@ -296,11 +400,13 @@
     std::string name, method;
     int64_t server;
     std::string db;
-    std::string source;
+    // The rows of the source's tables, and how the tables are built.
+    std::string source, structure;
     bool pg;
   };
-  const Case cases[] = {{"mydumper with 4 threads", "mydumper", my_server, my_db, my_source, false},
-                        {"pg_dump with 4 jobs", "pg_dump", pg_server, pg_db, pg_source, true}};
+  const Case cases[] = {
+      {"mydumper with 4 threads", "mydumper", my_server, my_db, my_source, my_structure, false},
+      {"pg_dump with 4 jobs", "pg_dump", pg_server, pg_db, pg_source, pg_structure, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // mydumper's workers end as the work queue empties: with one piece per table, the fastest
@@ -324,7 +430,9 @@
     EXPECT_GE(peak, 5) << AllLogs();
     json restored = Restore(run, c.server, c.db, c.db + "_copy", 300s);
     ASSERT_EQ(restored.value("status", ""), "success") << restored.dump() << AllLogs();
-    EXPECT_EQ(c.pg ? PgContent(c.db + "_copy", tables) : MariaContent(c.db + "_copy", tables), c.source);
+    const std::string copy = c.db + "_copy";
+    EXPECT_EQ(c.pg ? PgContent(copy, tables) : MariaContent(copy, tables), c.source);
+    EXPECT_EQ(c.pg ? PgStructure(copy, tables) : MariaStructure(copy, tables), c.structure);
   }
   // Every forwarded connection ended with its work.
   EXPECT_TRUE(Until(30s, [&] { return AgentStatus().value("streams", -1) == 0; })) << AgentStatus().dump();
